An open root directory can be walked only once: after next_file() has handed out the entries, a caller has to open "/" again for a second pass. Let seek(0) on an open directory of a mounted store restart the listing with the files present then.

FlashFile::seek() returns false as soon as directory_ is set, whatever the position. next_file() consumes the listing, because it erases each name from the front of listing_ before trying to open it. The names are put there once, when open() handles "/". Once they are used up, the FlashFile stays open but is of no further use. The layer's File::openNextFile passes straight through to next_file(), so a second pass there needs a new directory handle too.

I want seek() to carry this, since position 0 already means the start of a file. Keeping an index into the names and resetting it would also work, but it would need a new member in the class. It would also replay the names from the first pass, missing any file created since. Taking the names afresh avoids both problems. open() can then get its first listing through the same seek(0), so the names are gathered in one place.

A directory's size_ stays 0, so the existing pos > size_ test already refuses any other position once directory_ is dropped from that condition. A closed directory is still refused by open_. On an unmounted store I return false and leave the remaining names alone, because next_file() could open none of them. That check goes through mounted(), which takes the store's mutex, so seek() must not be called with that mutex held; the "/" branch in open() does not hold it. The comment in next_file() says the names date from the opening, so it has to mention rewinding as well.

Take a store holding "a" and "b", with both already handed out. Today seek(0) gives false and next_file() gives null. With the change seek(0) gives true and next_file() gives "a" again, while seek(1) still gives false. If "c" is created before the rewind, the second pass includes it. A test should pin down those results, a rewind halfway through a listing, and the refusals after close() and after unmount(). Any caller that relies on seek(0) failing for a directory would notice the difference; that is unlikely, but I still have to check it.

@@ -48,7 +48,15 @@
 bool FlashFile::seek(size_t pos) {
   // A position equal to size_ is allowed and leaves nothing to read. Keeping pos_ within size_ is
   // what stops size_ - pos_ in read() from wrapping.
-  if (!open_ || directory_ || pos > size_) return false;
+  if (!open_ || pos > size_) return false;
+  if (directory_) {
+    // size_ stays 0 for a directory, so only position 0 gets here. It starts the listing again with
+    // the files present now, which may differ from those of the first pass.
+    if (!store_->mounted()) return false;
+    listing_.clear();
+    for (const auto& e : store_->list()) listing_.push_back(e.path.substr(1));
+    return true;
+  }
   pos_ = pos;
   return true;
 }
@@ -98,8 +106,8 @@
 
 std::shared_ptr<FlashFile> FlashFile::next_file() {
   if (!open_ || !directory_) return nullptr;
-  // The names were taken when the directory was opened; one that can no longer be opened, say
-  // because it was removed since, is skipped rather than ending the listing.
+  // The names were taken when the directory was opened or last rewound; one that can no longer be
+  // opened, say because it was removed since, is skipped rather than ending the listing.
   while (!listing_.empty()) {
     std::string path = "/" + listing_.front();
     listing_.erase(listing_.begin());
@@ -216,7 +224,7 @@
   if (path == "/") {
     if (mode != "r") return nullptr;
     std::shared_ptr<FlashFile> dir(new FlashFile(this, "/", true));
-    for (const auto& e : list()) dir->listing_.push_back(e.path.substr(1));
+    dir->seek(0);  // takes the names to hand out
     return dir;
   }
   auto name = name_of(path);
